Stopping a print job has to be dependable, and today it is not. When a job is cancelled and its shell goes on SIGTERM, other processes of the same command that ignore SIGTERM are left alive and may still print part of the report. They should get the same half second as the shell and then be killed. `cancel` may therefore take up to that long even though the shell has gone. Also, a command that writes output without pause can keep a read of that output from returning, which holds up time-outs and stop requests. Each read should be bounded, and the captured text must stay the same.

The header states one rule for this class: a job never outlives its owner unseen, and a job that is not waited for has its whole process group ended. Two places break that rule. `cancel` decides that the job is over by looking at one process only, and `readOutput` has no limit on how long it runs. Both weaken the same promise, namely that the owner can stop a print job, so I treat them as one fix.

In `cancel`, SIGTERM and then SIGCONT go to the group `-child`, but the loop that follows calls `waitpid` on `child` alone. That process is the shell started for the command. As soon as it is reaped, `ended` becomes true, the loop stops, and the `if (!ended)` branch with the SIGKILL is skipped. The end of the shell says nothing about the other members of the group, though. A pipeline has several processes, and any of them may ignore SIGTERM or be slow to act on it.

Take the command `(trap '' TERM; sleep 30) | cat`, cancelled once the trap is in place. SIGTERM ends the outer shell and `cat`, while the subshell and its `sleep` ignore the signal. Under the present lines the shell is reaped on the first pass or soon after, `ended` is true, no SIGKILL is sent, and `sleep` runs on for what is left of its 30 seconds. If a filter feeding a spooler stood in its place, it could go on to hand over part of a report that the owner has dropped.

With the new lines, the same command gives `leaderReaped` true after a pass or two, but `groupRemains` still answers true because the subshell and `sleep` are in the group. The loop goes on with its 10 ms pauses until the 500 ms of `CancelWaitMs` have passed, and then SIGKILL goes to the group. The plain command `sleep 30` behaves as before: the processes die on SIGTERM, the next passes find no group, and `cancel` returns long before the limit.

The simplest alternative is to send SIGKILL to the group as soon as the shell has gone. I reject it because the shell often dies first, and a spooler client that uses SIGTERM to drop its job cleanly would lose the time it has for that. Sharing one period among all members keeps the meaning of `CancelWaitMs`. The cost is that `cancel` can now take the full 500 ms where it used to return once the shell was reaped, but that happens only when something is really left to end.

To ask whether the group still exists, I send signal 0 to it. The order of the two questions matters, because a zombie still counts as a member of its group. If the shell were not reaped first, the answer would always be yes. So `groupRemains` is asked only once `leaderReaped` is true. The same trap exists when this process is the one that inherits orphans, for example as the first process in a container: dead members would then stay as its own zombies. A `waitpid` loop on the group, with `WNOHANG`, clears those before the signal is tried.

I also considered reuse of the group number after the shell has been reaped. While any member is left, the kernel does not give that number to a new process, so the SIGKILL reaches the right group. Once the group is empty, the next check sees the failure and no SIGKILL is sent. The number would have to come round again and become a new group within one 10 ms pause to cause confusion, and I accept that. A member that this process may not signal makes `kill` fail when it is the only one left. The loop then stops, which is right, since waiting would lead to a SIGKILL that cannot be delivered.

The list `leftRunning_` needs care as well. At present `cancel` puts a pid into it exactly when it sends SIGKILL, because both depend on `ended`. These now become separate decisions: SIGKILL depends on whether anything remains, while the list depends on whether the shell is still to be reaped. If a reaped pid were put in the list, a later `waitpid` could take the status of an unrelated child that had received the same number. `reapLeftBehind` asks the same question about a pid as `cancel` does, so both use one helper, `reapIfEnded`. It treats an interrupted call as "not yet", so such a pid stays in the list.

The second weakness is the `for (;;)` in `readOutput`. It leaves only when a read finds nothing or reaches the end of the output. A command such as `yes` can refill the pipe as fast as it is emptied, and then the call need not return while the command runs. `finish` probably calls it between its checks of the time-out and of `stop`, so neither check is reached in the meantime. The header promises that the owner is asked at every slice, and this loop can break that promise.

I limit a call to 16 reads of the 4096-byte buffer, which makes 65536 bytes, the usual capacity of a pipe on Linux. For `yes`, the first read normally fills the 400 bytes of `CapturedBytes`, and the present loop then goes on discarding data for as long as more arrives. The new loop discards at most the rest of those 65536 bytes and returns. A command that writes 200 bytes and ends is read exactly as today: one read with data, then one that returns 0 and closes `output_`.

The limit costs callers little. Bytes left in the pipe are picked up by the next call, and the printer code calls `readOutput` when `poll` reports the descriptor readable, which it will do again while data remains. The kept text is the same because it consists of the first bytes, and those come with the first reads. A time limit inside the loop would also work, but it would need a clock call for each read and a second constant to weigh against the slice, so a count is simpler.

A test for `cancel` should start a pipeline whose one part ignores SIGTERM, wait until that part has said it is ready through the output, cancel, and check that a file it would write a second later never appears. A second test should cancel a plain `sleep` and check that the call returns well within 500 ms. For the output, a test can run `yes` with a short time-out and check that `finish` comes back with `StillRunning` and 400 captured bytes. Processes that leave the group, for example through `setsid`, stay out of reach of `cancel`, as the group signals already imply.

@@ -23,8 +23,12 @@
 constexpr int PollSliceMs = 50;
 // What is kept of a print command's output.
 constexpr size_t CapturedBytes = 400;
+// The most reads of its output in one go: a command that writes without pause must not keep
+// the owner from being asked, nor the time-out from being seen.
+constexpr int ReadsPerCall = 16;
 constexpr int PipeBytes = 4096;
-// How long an ended print command has to go after SIGTERM before it is killed.
+// How long the processes of a cancelled print command have to go after SIGTERM, all of them
+// together, before those still there are killed.
 constexpr int CancelWaitMs = 500;
 
 uint64_t nowMs() {
@@ -36,6 +40,23 @@
 void shortPause() {
     timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
+}
+
+// Whether child is over: reaped here if it has ended, or no child of this process any more.
+bool reapIfEnded(pid_t child) {
+    int status;
+    const pid_t r = ::waitpid(child, &status, WNOHANG);
+    return r == child || (r < 0 && errno != EINTR);
+}
+
+// Whether the group still has a process that can be signalled. A zombie counts as one, so the
+// group's leader has to be reaped before this is asked; members that fell to this process
+// when their parent ended are reaped here.
+bool groupRemains(pid_t group) {
+    int status;
+    while (::waitpid(-group, &status, WNOHANG) > 0) {
+    }
+    return ::kill(-group, 0) == 0;
 }
 
 void closeFd(int& fd) {
@@ -117,7 +138,8 @@
 void PrintJob::readOutput() {
     if (output_ < 0) return;
     char buf[4096];
-    for (;;) {
+    // What is left after the last read waits in the pipe for the next call.
+    for (int reads = 0; reads < ReadsPerCall; ++reads) {
         ssize_t n = ::read(output_, buf, sizeof buf);
         if (n > 0) {
             size_t room = CapturedBytes - std::min(captured_.size(), CapturedBytes);
@@ -152,18 +174,21 @@
     child_ = -1;
     ::kill(-child, SIGTERM);
     ::kill(-child, SIGCONT);
-    bool ended = false;
-    for (uint64_t start = nowMs(); !ended;) {
-        int status;
-        pid_t r = ::waitpid(child, &status, WNOHANG);
-        ended = r == child || (r < 0 && errno != EINTR);
-        if (ended || nowMs() - start >= static_cast<uint64_t>(CancelWaitMs)) break;
+    // The shell is the group's leader, and its end is not the group's: a part of a pipeline
+    // that ignores SIGTERM, or is slow to heed it, would go on printing without it.
+    const uint64_t start = nowMs();
+    bool leaderReaped = false;
+    bool remains = true;
+    for (;;) {
+        if (!leaderReaped) leaderReaped = reapIfEnded(child);
+        remains = !leaderReaped || groupRemains(child);
+        if (!remains || nowMs() - start >= static_cast<uint64_t>(CancelWaitMs)) break;
         shortPause();
     }
-    if (!ended) {
-        ::kill(-child, SIGKILL);
-        leftRunning_.push_back(child);
-    }
+    // While a process of the group is left, its number is given to no other.
+    if (remains) ::kill(-child, SIGKILL);
+    // Only a leader not reaped yet: the number of a reaped one may come to be another child's.
+    if (!leaderReaped) leftRunning_.push_back(child);
     closeFd(output_);
 }
 
@@ -236,8 +261,7 @@
 
 void PrintJob::reapLeftBehind() {
     for (size_t i = 0; i < leftRunning_.size();) {
-        int status;
-        if (::waitpid(leftRunning_[i], &status, WNOHANG) != 0) {
+        if (reapIfEnded(leftRunning_[i])) {
             leftRunning_.erase(leftRunning_.begin() + static_cast<long>(i));
         } else {
             ++i;
